When inserting a value by path runs out of memory partway, the call returns false but leaves the Objects it had already created in the tree. Inserting "client/ve" into an empty root can fail and still leave an empty "client" Object behind. The caller sees a failure, yet the document has changed, and a later write or lookup would show a key that nobody completed.

An insert that returns false should leave the tree exactly as it was before the call. Successful inserts, overwriting an existing value, lookups and the cases that are refused today should give the same results as now.

jsonInsertPath walks the path key by key and changes the tree while it walks. When a key is missing, it creates newKey and its value, appends newKey to the current object, appends the value to newKey, and moves on to the next key. Each level is therefore part of the caller's tree before the next level has been allocated. If a later jsonNodeCreate returns null, the function frees the two nodes of that level and returns false, but the levels joined earlier stay. The comment above the function even says so.

Take an empty root and the path "client/ve" with a String value "1.0". The insert needs four nodes: the key "client", its Object, the key "ve" and the value. If the node for "ve" cannot be created, the present lines return false and the tree is {"client":{}}. With the new lines the same failure returns false and the tree is still {}.

A deeper path leaves more behind. With {"client":{"a":1}} and the path "client/x/y/z", a failure on the value for "z" leaves {"client":{"a":1,"x":{"y":{}}}} today. The existing "client" Object has then gained a key "x" that the caller was told had not been stored. With the new lines "client" keeps only "a".

This matters because the boolean is all the caller gets. The wrapper that edits documents by path passes the result of jsonInsertPath straight on, so nothing above it knows that there is a half-built branch to clean up. A caller that tries a fallback value or simply carries on would probably serialise the stray Object with the rest of the document.

One way to fix this is to keep the present loop, remember the first newKey that was joined, and detach and free it on failure. That works, but the tree is still changed first and repaired afterwards, and every failure exit has to remember the repair. I prefer to create all the missing nodes away from the tree and join them at the end, because then a failure has nothing to undo.

The order of joining needs some care. A String node counts as a key, and so can take a value, only once it sits under an Object, and an Object accepts only a String that arrives without a value. A detached branch that starts with a key would therefore be refused by jsonNodeAppendChild. I start the branch one step lower instead, with the value of the first missing key. For a longer path that value is an Object, so the keys below it can be appended in the ordinary way, and for a single missing key it is simply the leaf.

createBranch does this. It takes the remaining keys from the same PathKeys object that found the first missing key, and it hangs each new key and value below the detached Object. addKey then creates the first missing key node and, only when that has succeeded, appends it to the real object and appends the branch to it. The two appends happen after the last allocation of the call, so no failure can fall between them.

Ownership of the detached part goes to JsonTree, the owning pointer that already frees a whole tree from its root. When createBranch gives up midway, the branch and the value in hand are freed on return. When addKey cannot create its key node, the value it was given goes the same way. This replaces the manual pair of jsonNodeFree calls, and it needs std::move, hence the <utility> header.

The walk and the builder now have to hand a key from one to the other. Today next fills three separate output arguments, and passing those three on through several functions would be easy to get wrong. I put them into a small PathKey struct with the text, the length and the last flag. jsonFindPath uses the same iterator, so its loop changes to match, but it still searches the same keys in the same order and returns null at the first one it cannot find.

Overwriting an existing value already has the right order, and I keep it. The new text is copied before the old children are detached and freed, so a failed copy leaves the old value whole, and a text that points into one of those children is still readable when it is copied. These lines move into setKeyValue, together with the case of a key that has no value yet. There the leaf is created first and appended afterwards, so a failure changes nothing.

The refusals stay as they are. With {"a":1} and the path "a/b", the walk finds "a", sees that its value is not an Object, and returns false before it creates any node. A key before the last that has no value at all is refused by the same condition. Since the walk through existing keys only reads, these cases were already free of side effects.

Odd paths keep their meaning, because the way a path is cut into keys does not change. "a//b" still yields "a", an empty key and "b", and an empty span still yields one empty key marked as last. When the first missing key is also the last, the iterator is already done, so the loop in createBranch does not run and the leaf itself is returned as the branch.

A successful insert gives the same tree as before: the first missing key is appended after the last key of its object, and each new Object holds exactly one key. What does change is the sequence of allocations, since the first missing key is now created last. A test that makes a particular allocation fail should therefore not depend on which node that allocation belongs to. The cost on success is the same number of nodes, and a failing insert only frees what it has just created.

A test should make each allocation of one insert fail in turn, and after every false result compare the tree with its state before the call. "client/ve" under an empty root and "client/x/y/z" under an existing "client" cover both a new top-level key and a branch joined further down. The same loop over an overwrite of an Object by a String would pin down that the old children survive a failed copy. Alongside that, a plain successful insert of both paths, a lookup of the new keys, and the refused "a/b" under a number should confirm that the results without a memory failure are unchanged.

@@ -3,12 +3,14 @@
  * nodes that serve as keys, and each key holds its value as its single child. Paths such as "a/b"
  * are walked key by key, stepping from a key to the Object under it; Arrays are not entered. A
  * parent owns its children, and a node must be detached before it is freed on its own. Nodes and
- * texts come from the C allocator, so they are released with free.
+ * texts come from the C allocator, so they are released with free. An insert creates all the nodes
+ * it needs before it joins them to the tree, so one that fails leaves the tree as it was.
  */
 #include "jsonnode.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,15 @@
     return {begin, length};
 }
 
+// One key of a path.
+struct PathKey {
+    // Points into the caller's path, like PathSpan, and ends by `length`, not by a zero.
+    const char* text = nullptr;
+    size_t length = 0;
+    // True when no other key follows in the path.
+    bool last = false;
+};
+
 // Walks the keys of a path: each call yields the next key.
 class PathKeys {
 public:
@@ -59,15 +70,15 @@
 
     // "a//b" yields "a", an empty key and "b". An empty span still yields one empty key, marked as
     // last.
-    bool next(const char*& key, size_t& keyLength, bool& last)
+    bool next(PathKey& key)
     {
         if (m_done)
             return false;
         const void* slash = std::memchr(m_cursor, '/', static_cast<size_t>(m_end - m_cursor));
         const char* keyEnd = slash ? static_cast<const char*>(slash) : m_end;
-        key = m_cursor;
-        keyLength = static_cast<size_t>(keyEnd - m_cursor);
-        last = !slash;
+        key.text = m_cursor;
+        key.length = static_cast<size_t>(keyEnd - m_cursor);
+        key.last = !slash;
         if (slash)
             m_cursor = keyEnd + 1;
         else
@@ -90,6 +101,90 @@
     if (jsonNodeIsKey(node))
         node = node->firstChild;
     return node && node->kind == JsonKindObject ? node : nullptr;
+}
+
+// What an insert puts under the last key of its path.
+struct NewValue {
+    JsonKind kind;
+    // May be null. Belongs to the caller and is copied into the node.
+    const char* text;
+    size_t textLength;
+};
+
+// The value a new key starts with: the leaf under the last key of the path, an empty Object under
+// any other. Null means out of memory.
+JsonTree createValue(const PathKey& key, const NewValue& leaf)
+{
+    if (!key.last)
+        return JsonTree(jsonNodeCreate(JsonKindObject, nullptr, 0));
+    return JsonTree(jsonNodeCreate(leaf.kind, leaf.text, leaf.textLength));
+}
+
+// Adds a new key with `value` below it to `object`, which then owns both. On false `object` is
+// unchanged and `value` is freed. A null `value` counts as out of memory, so the result of a
+// create call can be passed on unchecked.
+bool addKey(JsonNode* object, const PathKey& key, JsonTree value)
+{
+    if (!value)
+        return false;
+    JsonNode* const keyNode = jsonNodeCreate(JsonKindString, key.text, key.length);
+    if (!keyNode)
+        return false;
+    // Nothing is allocated from here on, so the two steps cannot be cut apart by a failure. Their
+    // order matters: keyNode counts as a key, and so can take a value, only once it is under an
+    // Object.
+    jsonNodeAppendChild(object, keyNode);
+    jsonNodeAppendChild(keyNode, value.release());
+    return true;
+}
+
+// Builds the value for `first`, the first key of a path that the tree lacks, with the rest of
+// `keys` below it. It starts at the value and not at the key, because a String without a parent
+// could not take a value. The result is not joined to any tree; null means out of memory, and then
+// everything built so far is freed.
+JsonTree createBranch(PathKeys& keys, const PathKey& first, const NewValue& leaf)
+{
+    JsonTree branch = createValue(first, leaf);
+    if (!branch)
+        return nullptr;
+    JsonNode* object = branch.get();
+    PathKey key;
+    // Does not run when `first` is the last key; the branch is then the leaf alone.
+    while (keys.next(key)) {
+        JsonTree value = createValue(key, leaf);
+        JsonNode* const below = value.get();
+        if (!addKey(object, key, std::move(value)))
+            return nullptr;
+        object = below;
+    }
+    return branch;
+}
+
+// Makes the leaf the value of a key that is already in the tree. On false the key keeps what it
+// had.
+bool setKeyValue(JsonNode* keyNode, const NewValue& leaf)
+{
+    JsonNode* const value = keyNode->firstChild;
+    if (!value) {
+        JsonTree created(jsonNodeCreate(leaf.kind, leaf.text, leaf.textLength));
+        if (!created || !jsonNodeAppendChild(keyNode, created.get()))
+            return false;
+        // The key owns it now.
+        created.release();
+        return true;
+    }
+    // An existing value keeps its place and takes the new text and kind. The text is set before the
+    // children are removed, so that a failure leaves the old value whole.
+    if (!jsonNodeSetText(value, leaf.text, leaf.textLength))
+        return false;
+    // Old children go even when the kind stays the same, so an Object written over an Object starts
+    // empty. Detaching moves firstChild on, which ends the loop.
+    while (JsonNode* child = value->firstChild) {
+        jsonNodeDetach(child);
+        jsonNodeFree(child);
+    }
+    value->kind = leaf.kind;
+    return true;
 }
 
 } // namespace
@@ -230,13 +325,11 @@
     if (!root || !path)
         return nullptr;
     PathKeys keys(trimmedPath(path));
-    const char* key = nullptr;
-    size_t keyLength = 0;
-    bool last = false;
+    PathKey key;
     const JsonNode* current = root;
     JsonNode* found = nullptr;
-    while (keys.next(key, keyLength, last)) {
-        found = jsonObjectFindKey(current, key, keyLength);
+    while (keys.next(key)) {
+        found = jsonObjectFindKey(current, key.text, key.length);
         if (!found)
             return nullptr;
         current = found;
@@ -245,20 +338,20 @@
 }
 
 // Sets the value at a path and creates the Objects missing on the way. For "client/ve" under an
-// empty root it adds the key "client" with an Object, then "ve" with the value. If memory runs out
-// midway, Objects added earlier in the call stay in the tree.
+// empty root it adds the key "client" with an Object that holds the key "ve" and the value. On false
+// the tree is as it was before the call, also when memory runs out midway.
 bool jsonInsertPath(JsonNode* root, const char* path, JsonKind kind, const char* text, size_t textLength)
 {
     if (!root || root->kind != JsonKindObject || !path || !*path)
         return false;
     PathKeys keys(trimmedPath(path));
-    const char* key = nullptr;
-    size_t keyLength = 0;
-    bool last = false;
+    const NewValue leaf{kind, text, textLength};
+    PathKey key;
     JsonNode* object = root;
-    while (keys.next(key, keyLength, last)) {
-        JsonNode* keyNode = jsonObjectFindKey(object, key, keyLength);
-        if (keyNode && !last) {
+    // Keys that exist are only read on the way down; the tree changes in the last step alone.
+    while (keys.next(key)) {
+        JsonNode* keyNode = jsonObjectFindKey(object, key.text, key.length);
+        if (keyNode && !key.last) {
             JsonNode* value = keyNode->firstChild;
             // A value of another kind is not replaced to make way: with a number at "a", inserting
             // "a/b" fails and changes nothing.
@@ -267,44 +360,11 @@
             object = value;
             continue;
         }
-        if (keyNode) {
-            // An existing value keeps its place and takes the new text and kind.
-            JsonNode* value = keyNode->firstChild;
-            if (!value) {
-                value = jsonNodeCreate(kind, text, textLength);
-                if (!value)
-                    return false;
-                jsonNodeAppendChild(keyNode, value);
-                return true;
-            }
-            // Done before the children are removed, so that a failure leaves the old value whole.
-            if (!jsonNodeSetText(value, text, textLength))
-                return false;
-            // Old children go even when the kind stays the same, so an Object written over an
-            // Object starts empty. Detaching moves firstChild on, which ends the loop.
-            while (JsonNode* child = value->firstChild) {
-                jsonNodeDetach(child);
-                jsonNodeFree(child);
-            }
-            value->kind = kind;
-            return true;
-        }
-        JsonNode* newKey = jsonNodeCreate(JsonKindString, key, keyLength);
-        JsonNode* value = last ? jsonNodeCreate(kind, text, textLength) : jsonNodeCreate(JsonKindObject, nullptr, 0);
-        if (!newKey || !value) {
-            // One of the two may exist; jsonNodeFree accepts null for the other.
-            jsonNodeFree(newKey);
-            jsonNodeFree(value);
-            return false;
-        }
-        // The order matters: newKey counts as a key, and so can take a value, only once it is
-        // under an Object.
-        jsonNodeAppendChild(object, newKey);
-        jsonNodeAppendChild(newKey, value);
-        if (last)
-            return true;
-        // The new Object is empty, so every later key of the path is created as well.
-        object = value;
+        if (keyNode)
+            return setKeyValue(keyNode, leaf);
+        // Nothing can exist below a missing key, so the rest of the path is created as well. It is
+        // built apart from the tree and joined to it in one go.
+        return addKey(object, key, createBranch(keys, key, leaf));
     }
     return false;
 }
